The tests for the query filters hardly cover filters given together. Only two combinations are run, `--not-empty` with `--no-password` and `--not-full` with `--gametype`. `--find`, `--map` and `--max-ping` are never combined with another filter, so a mistake in how they work together would go unnoticed.

Please cover every pair of the seven filters, one value per filter. The tool must list exactly the servers that pass both, and exit 1 when there are none. A filter that matches nothing must still match nothing beside `--not-empty`. A server listed twice should also fail these tests.

The table of cases in the first test has nine rows, and only the last two give the tool more than one filter. One joins `--not-empty` with `--no-password`, the other joins `--not-full` with `--gametype CTF`. Seven filters make twenty-one pairs, so most pairs are untested. `--map` appears in the table only on its own, and the find test passes `--find` and nothing else.

This matters because a tool with several filters can go wrong exactly where they meet. A filter that replaces an earlier one, or that lets a server back in after another has rejected it, behaves correctly in every single-filter case. The two existing rows would show such a mistake only if it touched those particular options.

There is also a weakness in how results are read. `Ids` puts each `masterId` into a `std::set`, and the set silently absorbs duplicates. Suppose the tool returns servers 3, 3 and 7 where 3 and 7 are expected. Today `Ids` gives {3, 7}, the comparison holds and the test passes. That is a plausible fault once filters combine, since a server could be added once for each filter it passes.

I make `Ids` check the result of `insert`. For the same answer of 3, 3 and 7, the second 3 now fails with a message naming the server, and the returned set is still {3, 7}. An `EXPECT_TRUE` is right there, because `Ids` returns a value and a fatal assertion needs a void function. Every caller of `Ids` gains the check without changing.

The main obstacle to testing more pairs is that the predicates are lambdas local to the first test. I move `notEmpty`, `notFull`, `noPassword`, `map` and `ctf` to namespace scope under capitalised names, with their conditions untouched. `NotFull` still compares the number of names with `sv_maxclients` minus `sv_privateClients`, so with 16 and 4 a server with 11 names qualifies and one with 12 does not. `oneFlag` stays local, because only that table uses it.

A filter then becomes a small value, `TFilter`, which holds the arguments and the predicate they stand for. `Both` concatenates the arguments of two filters and requires both predicates. The expected result therefore comes from the same two pieces that are tested singly, and I do not have to write a combined lambda for each pair. The two existing combined rows use it too, and they keep their arguments and their meaning.

Running the tool and comparing its answer moves into `Check` on the fixture. It derives the exit code from the expected set: 0 when some server qualifies, 1 when none does. I need that because I cannot assume that every pair has a match in this network. `ts_Bunker` together with type 4 may well be empty, and exit 1 with an empty list is then the correct answer.

The first test must not get weaker through this. It still asserts that the expected set is neither empty nor equal to all answering servers before it calls `Check`, so for those nine cases the derived exit code can only be 0, as now. The comparison of the ids and the `listed` count of 80 move along unchanged.

I do not put the same non-empty assertion on the pairs. It would be a claim about the simulated data and not about the tool, and the data gives no such promise for each pair. An empty pair is still a useful case, because a tool that accepts servers passing either filter would list some there.

The obvious way to run the pairs is one test with a double loop, but the simulator is started with a lifetime of 90 seconds. Twenty-one calls against one simulator could probably come close to that on a slow machine, since the silent servers have to time out in each call. I use a parameterised test instead, with the index of the first filter as the parameter. The parameters 0 to 5 make 6, 5, 4, 3, 2 and 1 calls, each group against its own simulator. The seventh filter needs no test of its own, because the earlier six each pair with it.

Order deserves some cover, but running every pair both ways would double the calls. I alternate instead: an even second index puts the first filter in front, and an odd one puts it behind. With parameter 0, index 1 gives `--not-full --not-empty`, and index 2 gives `--not-empty --no-password`. A tool that lets the last filter win is then likely to show up from either side.

`--find` needs a name that exists in the network. The find test already picks the first coloured name on an answering server, so I turn that search into `ColouredName` and use it in both places. It keeps the present behaviour of moving on when a name is empty once its colour codes are gone. The substring rule moves to `Holds` and `WithPlayer`, so both tests agree on which players count as found.

For `--max-ping` I choose 400. The delays in this network end at 10 ms, so every answering server should pass, and the filter must take nothing away from its partner. Its predicate is therefore always true. This does not test the limit itself in combination. It does test that the option can stand beside the others without disturbing them, and the margin of 390 ms leaves room for a busy machine.

Finally, the test for no matches should include combinations whose emptiness is certain. `--map nowhere --not-empty` and `--not-empty --find "nobody here"` each join a filter that matches nothing with one that does match servers. Today neither is run. With them in the list, both must give exit 1, an empty `servers` array and a `listed` count of 80, and a tool that treated the filters as alternatives would fail at once.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,13 +78,29 @@
 }
 
 // Collects the masterId of every server in the result's "servers" array. A missing array gives an
-// empty set.
+// empty set. A server listed twice fails the test, because the set alone would hide it.
 std::set<int> Ids(const QJsonObject& AResult)
 {
     std::set<int> ids;
-    for (const QJsonValue& v : AResult[u"servers"_s].toArray())
-        ids.insert(v.toObject()[u"masterId"_s].toInt());
+    for (const QJsonValue& v : AResult[u"servers"_s].toArray()) {
+        const int id = v.toObject()[u"masterId"_s].toInt();
+        EXPECT_TRUE(ids.insert(id).second) << "server " << id << " is listed twice";
+    }
     return ids;
+}
+
+// Filter arguments for the tool, and whether they let an answering server pass.
+struct TFilter
+{
+    QStringList Args;
+    std::function<bool(const TServed&)> Qualifies;
+};
+
+// Both filters in one call, in the given order. A server must pass the two of them.
+TFilter Both(const TFilter& AFirst, const TFilter& ASecond)
+{
+    return {AFirst.Args + ASecond.Args,
+            [AFirst, ASecond](const TServed& s) { return AFirst.Qualifies(s) && ASecond.Qualifies(s); }};
 }
 
 class QueryFilter : public testing::Test
@@ -129,6 +146,35 @@
         return ids;
     }
 
+    // Runs the tool with AFilter and compares its exit code and its list with the servers that
+    // qualify.
+    void Check(const TFilter& AFilter) const
+    {
+        SCOPED_TRACE(AFilter.Args.join(u' ').toStdString());
+        const std::set<int> expected = Expected(AFilter.Qualifies);
+        const TRun run = Run(AFilter.Args);
+        EXPECT_EQ(run.Exit, expected.empty() ? 1 : 0) << run.Err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+        EXPECT_EQ(Ids(o), expected);
+        // "listed" counts every server the master gave, silent and filtered ones included, so it
+        // stays at 80 for every filter.
+        EXPECT_EQ(o[u"listed"_s].toInt(), 80);
+    }
+
+    // The first coloured name on an answering server, with its colour codes removed. Empty when
+    // there is none.
+    QString ColouredName() const
+    {
+        for (const TServed& s : FServed) {
+            for (const QString& n : s.Names) {
+                const QString plain = Plain(n);
+                if (!s.Silent && n.contains(u'^') && !plain.isEmpty())
+                    return plain;
+            }
+        }
+        return {};
+    }
+
     TSim FSim;
     std::vector<TServed> FServed;
 };
@@ -139,6 +185,25 @@
 {
     return AServer.Cvars.at(AKey).toInt();
 }
+
+// What the filters ask of an answering server, shared by the tests below.
+const auto NotEmpty = [](const TServed& s) { return !s.Names.isEmpty(); };
+const auto NotFull = [](const TServed& s) {
+    // A server counts as not full when its players stay below the public slots. For example,
+    // sv_maxclients 16 and sv_privateClients 4 leave 12 slots: 11 names qualify, 12 do not.
+    return s.Names.size() < Number(s, u"sv_maxclients"_s) - Number(s, u"sv_privateClients"_s);
+};
+const auto NoPassword = [](const TServed& s) { return Number(s, u"g_needpass"_s) == 0; };
+const auto Ctf = [](const TServed& s) { return Number(s, u"g_gametype"_s) == 4; };
+const auto OnMap = [](const QString& AName) { return [AName](const TServed& s) { return s.Cvars.at(u"mapname"_s) == AName; }; };
+// A substring match that ignores case, so a player whose plain name merely contains AName also
+// counts as found.
+const auto Holds = [](const QString& ARaw, const QString& AName) { return Plain(ARaw).contains(AName, Qt::CaseInsensitive); };
+const auto WithPlayer = [](const QString& AName) {
+    return [AName](const TServed& s) {
+        return std::any_of(s.Names.begin(), s.Names.end(), [&](const QString& n) { return Holds(n, AName); });
+    };
+};
 
 TEST_F(QueryFilter, EachFilterAndTwoTogetherListExactlyTheServersThatQualify)
 {
@@ -146,18 +211,6 @@
     // If the simulator reports a different silent count, it did not build the network that Served
     // rebuilt, and every expectation below would be wrong.
     ASSERT_EQ(FSim.Silent, 16);
-    const auto notEmpty = [](const TServed& s) { return !s.Names.isEmpty(); };
-    const auto notFull = [](const TServed& s) {
-        // A server counts as not full when its players stay below the public slots. For example,
-        // sv_maxclients 16 and sv_privateClients 4 leave 12 slots: 11 names qualify, 12 do not.
-        return s.Names.size() < Number(s, u"sv_maxclients"_s) - Number(s, u"sv_privateClients"_s);
-    };
-    const auto noPassword = [](const TServed& s) { return Number(s, u"g_needpass"_s) == 0; };
-    // The filter value is given in a different case from the mapname cvar, so these cases expect
-    // case-insensitive matching. "TS_BUNKER" must list exactly the servers whose mapname is
-    // "ts_Bunker".
-    const auto map = [](const QString& AName) { return [AName](const TServed& s) { return s.Cvars.at(u"mapname"_s) == AName; }; };
-    const auto ctf = [](const TServed& s) { return Number(s, u"g_gametype"_s) == 4; };
     // Type 6 is named only by the modification; under another game it shows as FFA.
     const auto oneFlag = [](const TServed& s) {
         // The count check keeps at() from throwing on servers without gamename. The comparison
@@ -167,62 +220,44 @@
     };
     // Each case pairs the tool's arguments with the predicate that marks the servers they must
     // list. The last two cases check that two filters must both hold.
-    const struct
-    {
-        QStringList Filters;
-        std::function<bool(const TServed&)> Qualifies;
-    } cases[] = {
-        {{u"--not-empty"_s}, notEmpty},
-        {{u"--not-full"_s}, notFull},
-        {{u"--no-password"_s}, noPassword},
-        {{u"--map"_s, u"TS_BUNKER"_s}, map(u"ts_Bunker"_s)},
-        {{u"--map"_s, u"Q3dm17"_s}, map(u"q3dm17"_s)},
-        {{u"--gametype"_s, u"ctf"_s}, ctf},
+    const TFilter cases[] = {
+        {{u"--not-empty"_s}, NotEmpty},
+        {{u"--not-full"_s}, NotFull},
+        {{u"--no-password"_s}, NoPassword},
+        // The filter value is given in a different case from the mapname cvar, so these cases
+        // expect case-insensitive matching. "TS_BUNKER" must list exactly the servers whose
+        // mapname is "ts_Bunker".
+        {{u"--map"_s, u"TS_BUNKER"_s}, OnMap(u"ts_Bunker"_s)},
+        {{u"--map"_s, u"Q3dm17"_s}, OnMap(u"q3dm17"_s)},
+        {{u"--gametype"_s, u"ctf"_s}, Ctf},
         {{u"--gametype"_s, u"1 FLAG"_s}, oneFlag},
-        {{u"--not-empty"_s, u"--no-password"_s}, [&](const TServed& s) { return notEmpty(s) && noPassword(s); }},
-        {{u"--not-full"_s, u"--gametype"_s, u"CTF"_s}, [&](const TServed& s) { return notFull(s) && ctf(s); }},
+        Both({{u"--not-empty"_s}, NotEmpty}, {{u"--no-password"_s}, NoPassword}),
+        Both({{u"--not-full"_s}, NotFull}, {{u"--gametype"_s, u"CTF"_s}, Ctf}),
     };
     // Silent servers have no cvars, so no password either: only the answer
     // keeps them out of --no-password.
     const std::set<int> answering = Expected([](const TServed&) { return true; });
-    for (const auto& c : cases) {
+    for (const TFilter& c : cases) {
         const std::set<int> expected = Expected(c.Qualifies);
         // A filter that lets all or none pass would show nothing here.
-        ASSERT_FALSE(expected.empty()) << qPrintable(c.Filters.join(u' '));
-        ASSERT_NE(expected, answering) << qPrintable(c.Filters.join(u' '));
-
-        // Runs the tool once per case against the same simulator, with --json added by Run.
-        const TRun run = Run(c.Filters);
-        EXPECT_EQ(run.Exit, 0) << qPrintable(c.Filters.join(u' ')) << run.Err.constData();
-        const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
-        EXPECT_EQ(Ids(o), expected) << qPrintable(c.Filters.join(u' '));
-        // "listed" counts every server the master gave, silent and filtered ones included, so it
-        // stays at 80 for every filter.
-        EXPECT_EQ(o[u"listed"_s].toInt(), 80);
+        ASSERT_FALSE(expected.empty()) << qPrintable(c.Args.join(u' '));
+        ASSERT_NE(expected, answering) << qPrintable(c.Args.join(u' '));
+        Check(c);
     }
 }
 
 TEST_F(QueryFilter, FindListsTheServersOfAPlayerGivenInOtherCaseWithoutColours)
 {
     ASSERT_FALSE(FSim.Master.isEmpty()) << qPrintable(FSim.Line);
-    // A coloured human name served by at least one answering server.
-    QString name;
-    // Picks the first coloured name on an answering server, with its colour codes removed, so that
-    // --find must ignore colour codes to match it.
-    for (const TServed& s : FServed) {
-        for (const QString& n : s.Names) {
-            if (!s.Silent && name.isEmpty() && n.contains(u'^'))
-                name = Plain(n);
-        }
-    }
+    // A coloured human name served by at least one answering server. Its colour codes are removed,
+    // so --find must ignore colour codes to match it.
+    const QString name = ColouredName();
     ASSERT_FALSE(name.isEmpty());
     // Asks in the other case. An all-lowercase name is asked in upper case and any other name in
     // lower case, for example "RedFox" as "redfox".
     const QString asked = name.toLower() == name ? name.toUpper() : name.toLower();
-    // A substring match that ignores case, so a player whose plain name merely contains the chosen
-    // name also counts as found.
-    const auto holds = [&](const QString& ARaw) { return Plain(ARaw).contains(name, Qt::CaseInsensitive); };
-    const std::set<int> expected = Expected([&](const TServed& s) { return std::any_of(s.Names.begin(), s.Names.end(), holds); });
+    const auto holds = [&](const QString& ARaw) { return Holds(ARaw, name); };
+    const std::set<int> expected = Expected(WithPlayer(name));
 
     const TRun run = Run({u"--find"_s, asked});
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
@@ -255,13 +290,47 @@
     }
 }
 
+// Pairs each filter with those after it in the list. The simulator ends after 90 seconds, so every
+// first filter is a test of its own, with its own simulator.
+class QueryFilterPairs : public QueryFilter, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(QueryFilterPairs, ListExactlyTheServersThatPassBoth)
+{
+    ASSERT_FALSE(FSim.Master.isEmpty()) << qPrintable(FSim.Line);
+    ASSERT_EQ(FSim.Silent, 16);
+    const QString name = ColouredName();
+    ASSERT_FALSE(name.isEmpty());
+    const std::vector<TFilter> filters = {
+        {{u"--not-empty"_s}, NotEmpty},
+        {{u"--not-full"_s}, NotFull},
+        {{u"--no-password"_s}, NoPassword},
+        {{u"--map"_s, u"TS_BUNKER"_s}, OnMap(u"ts_Bunker"_s)},
+        {{u"--gametype"_s, u"ctf"_s}, Ctf},
+        {{u"--find"_s, name}, WithPlayer(name)},
+        // The delays end at 10 ms, so this limit must take no server from the other filter.
+        {{u"--max-ping"_s, u"400"_s}, [](const TServed&) { return true; }},
+    };
+    const TFilter& first = filters[GetParam()];
+    // The order on the command line alternates, because it must not matter.
+    for (std::size_t i = GetParam() + 1; i < filters.size(); ++i)
+        Check(i % 2 == 0 ? Both(first, filters[i]) : Both(filters[i], first));
+}
+
+// The seventh filter has none after it: the first six each pair with it.
+INSTANTIATE_TEST_SUITE_P(FirstFilter, QueryFilterPairs, testing::Range<std::size_t>(0, 6));
+
 TEST_F(QueryFilter, NothingMatchedExitsOne)
 {
     ASSERT_FALSE(FSim.Master.isEmpty()) << qPrintable(FSim.Line);
     // None of these matches any server. "CT" is expected to exit 1 like the others, not with the
-    // usage code 2.
+    // usage code 2. In the last two, --not-empty alone would list servers, but it must not bring
+    // back any that the other filter rejects.
     for (const QStringList& filters : {QStringList{u"--map"_s, u"nowhere"_s}, QStringList{u"--find"_s, u"nobody here"_s},
-                                       QStringList{u"--gametype"_s, u"CT"_s}}) {
+                                       QStringList{u"--gametype"_s, u"CT"_s},
+                                       QStringList{u"--map"_s, u"nowhere"_s, u"--not-empty"_s},
+                                       QStringList{u"--not-empty"_s, u"--find"_s, u"nobody here"_s}}) {
         const TRun run = Run(filters);
         EXPECT_EQ(run.Exit, 1) << qPrintable(filters.join(u' '));
         const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
